The shown_text tests check its rules mostly one at a time, so a regression where two rules meet could pass. Please cover inline markup and comments inside a word, white space on both sides of a tag, nested blocks, text next to a block, markup and references inside <pre>, and text after </pre>. Also check that HTML-escaped text comes back as typed, because the item analysis must show teachers' text faithfully. Existing checks stay.

shown_text turns a question's HTML into plain text for the item analysis's report and window, which must never render the teacher's markup. The table in this test compares whole results, which is a strict check, but the neighbouring cases for blocks, references and <pre> each exercise little more than their own rule. The <pre> case has no tag and no reference inside the element, and no text after it. An implementation that copied the content of <pre> verbatim, or forgot to leave its space-keeping mode, would still satisfy that case.

The references case has a similar hole. Its input contains &lt;b&gt; and a separate &amp;, and the expected text contains <b> and &. A decoder that replaced &amp; first and then looked for &lt; would produce the same text. Given &amp;lt;b&amp;gt;, however, that decoder would return <b>, whereas a page shows &lt;b&gt;. With the present lines such a double decoding goes unnoticed. With the new test, the typed text &lt;b&gt; is escaped to exactly that input and has to come back as &lt;b&gt;.

For the combinations I stay with the existing table, because each is simply one fragment and one expected text, and the what label already names a failing case. Inline tags and a comment inside a word must not split it, so H<sub>2</sub>O gives H2O. Spaces on both sides of a tag become one space. Nested blocks yield one line break between their texts, as the existing </p><ul><li> sequence already does, and text directly before or after a block gets its own line.

For <pre> I want two cases. In the first, a <b> tag and a &lt; stand inside the element among double spaces and an indented line, so tags and references have to be processed while the spaces survive. In the second, <pre>a  b</pre>c  d must give "a  b", a line break and "c d". Today no neighbouring case would reveal that collapsing had failed to resume after the closing tag.

Escaped text deserves its own test, because it states a property: whatever is typed, escaped with toHtmlEscaped and put on a page should read back as typed. Writing the escaped forms by hand in the table would be harder to read and easier to get wrong. QString already provides the escaping, so no new include is needed. I check each text bare, inside <p> and inside <pre>, since decoding might take a different path in each context. The samples include a tag, a script element, a comment and text that itself looks like references.

The property holds only for text that the other rules leave alone. Runs of spaces would collapse outside <pre>, and control characters would be dropped, so the samples are single lines with single spaces, and a comment says so. I leave out tabs inside <pre> and tag names in capitals, because neither the header's description nor the neighbouring cases settle the expected result. The existing loop and its expectations remain as they are, and its comment about the last case stays true because the new table entries go in before that case.

@@ -24,6 +24,14 @@
         {"blocks and <br> break lines",
          QStringLiteral("<p>Перший</p><p>другий<br>третій</p><ul><li>а</li><li>б</li></ul>"),
          QStringLiteral("Перший\nдругий\nтретій\nа\nб")},
+        {"nested blocks break a line once",
+         QStringLiteral("<div><p>Умова</p></div><div><p>запитання</p></div>"), QStringLiteral("Умова\nзапитання")},
+        {"text beside a block stands on its own line", QStringLiteral("до<p>блок</p>після"),
+         QStringLiteral("до\nблок\nпісля")},
+        {"inline markup and a comment inside a word do not split it",
+         QStringLiteral("H<sub>2</sub>O, сло<!-- межа -->во"), QStringLiteral("H2O, слово")},
+        {"white space on both sides of a tag is one space", QStringLiteral("одна <b> сила</b> <i> діє</i>"),
+         QStringLiteral("одна сила діє")},
         {"references decoded, an unknown one kept",
          QStringLiteral("a &lt;b&gt; &amp; &quot;c&quot; &#39;d&#x27; &laquo;e&raquo; &nbsp;f &bogus; & g"),
          QStringLiteral("a <b> & \"c\" 'd' «e» f &bogus; & g")},
@@ -38,6 +46,10 @@
         {"<pre> keeps its lines and spaces",
          QStringLiteral("Що виведе код?<pre>for i in range(2):\n    print(i)</pre>"),
          QStringLiteral("Що виведе код?\nfor i in range(2):\n    print(i)")},
+        {"markup and references inside <pre> are read, its spaces kept",
+         QStringLiteral("<pre>if <b>a</b>  &lt;  b:\n    stop</pre>"), QStringLiteral("if a  <  b:\n    stop")},
+        {"white space collapses again after <pre>", QStringLiteral("<pre>a  b</pre>c  d"),
+         QStringLiteral("a  b\nc d")},
         {"a < that starts no tag is text", QStringLiteral("h(A) < h(B), 3<4"), QStringLiteral("h(A) < h(B), 3<4")},
         {"control characters go", QStringLiteral("a\u0001b\u001b[31mc\u0085d"), QStringLiteral("ab[31mcd")},
         {"a tag left open swallows the rest, as on the page", QStringLiteral("x <b"), QStringLiteral("x")},
@@ -50,3 +62,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown_text(c.html), c.text) << c.what;
 }
+
+// Text escaped for HTML reads back as it was typed: references are decoded once, and what they
+// decode to is never taken for markup or for another reference.
+TEST(ShownText, EscapedTextReadsBackAsTyped)
+{
+    // Single lines with single spaces and no control characters, so no other rule alters them.
+    const QString typed[] = {
+        QStringLiteral("if (a < b && b > c) return \"так\";"),
+        QStringLiteral("<b>не жирний</b><br>"),
+        QStringLiteral("<script>alert(1)</script>"),
+        QStringLiteral("<!-- не примітка -->"),
+        QStringLiteral("&lt;b&gt; &amp; &#39;"),
+    };
+    for (const QString& text : typed) {
+        const QString html = text.toHtmlEscaped();
+        EXPECT_EQ(shown_text(html), text) << "bare";
+        EXPECT_EQ(shown_text(QStringLiteral("<p>") + html + QStringLiteral("</p>")), text) << "in <p>";
+        EXPECT_EQ(shown_text(QStringLiteral("<pre>") + html + QStringLiteral("</pre>")), text) << "in <pre>";
+    }
+}
